The best-fit cases in the text fitting tests pin the chosen pixel size but hardly look at the text that comes back. A fit that loses words, or returns lines broken for another size, can pass. The comment on the wrapped case also gives a wrong line count and height for 28 px. Please have every best-fit case check its lines along with its size, and cover a smallest size above the label's own, and wrapped text whose line count depends on the size. Also pin that labels without best fit keep their size when a smallest size is set or wrapped lines overflow the height.

The best-fit table has one expectation per row, the pixel size. The loop compares `fit.pixelSize` with `c.expected`, and only if `c.expected > c.minSize` does it also check that the block height and each line's width stay within the box. Nothing there compares `fit.lines` with the text that went in. FitText returns two things, a size and the lines, and a renderer needs both to be right, so this test covers only half of the result.

The weakness is easy to see with a broken result. Suppose the row "twenty letters long." with a smallest size of 24 came back as 24 px and an empty vector of lines. Today the size matches, 24 is not greater than 24, so the bounds are skipped and the row passes. In the "fits" row the bounds are checked, but with no lines the width loop has no iterations, and the height check most likely passes as well. With the new count and word checks both rows fail twice: the line count is 0 instead of 1, and the joined text is empty.

The comment on the wrapped row is wrong too. It says that "one two three four five six" needs three lines, 80 px, at 28 px. A letter is half the pixel size wide, which agrees with the 20 letters x 10 px noted at 20 px, so a letter is 14 px wide at 28 px and a 200 px line holds 14 of them. "one two three" and "four five six" have 13 letters each, so the text takes two lines. At 2.25 sizes for two lines, that is 63 px. The expected size of 22 is still correct, because 2.25 x 22 is 49.5 and 2.25 x 23 is 51.75, which is over 50. I correct the comment and leave the row's inputs and size as they are.

That correction exposes a gap: the row has two lines at both 28 px and 22 px, so no row shows the line count changing as the size goes down. I want one that does. In a 120 px wide box the same text breaks at 28 px into "one two", "three", "four" and "five six", four lines and 133 px. At 21 px a line holds 11 letters, so "three four" fits on one line, and three lines are 73.5 px high in a 75 px box. At 22 px three lines would already be 77 px, so 21 is the answer. An implementation that shrinks the size but keeps the lines from 28 px fails this row on the count.

For the line check I considered a full expected string per row, in the style of the other tests. I prefer a line count plus a check that the words survive. The exact break positions at a fixed size are the business of the wrapping test, and repeating them here would tie the size table to details it is not about. The count follows directly from the arithmetic that each row already needs for its size.

The word check needs the lines joined with a blank instead of a bar, so `Joined` gets a separator parameter that defaults to '|'. Calls with one argument keep their meaning. The expected side is the row's text with each '\n' replaced by a blank, which is why `<algorithm>` comes in for `std::replace`. This works because the texts in the table have single blanks between words and none at the ends. A row with double or trailing blanks would need different handling, so I add none.

One more check ties the lines to the size. After the best fit, the loop asks for the same text at `c.expected` with `bestFit` off, and expects the same lines. This pins the break positions without spelling them out, and it catches lines that have the right words and count but were broken for a different size.

The header says that a smallest size above `pixelSize` counts as `pixelSize`, and no row in this table covers that. Two rows now do, with a size of 28 and a smallest size of 40. "fits" stays at 28, and "twenty letters long." also stays at 28 although it is 280 px wide in a 200 px box. A wrapped row at the other end has a 60 x 20 box and a smallest size of 20: each word takes its own line, six lines make 145 px, and all the words must still be there. A last row has a 70 px box in which the two 63 px lines fit at once, so 28 remains.

Labels without best fit deserve the same pairing of size and lines. The new-line test never sets a smallest size, so I repeat its label with `minPixelSize` at 10 and expect 20 px and the same two lines. In the wrapping test I lower the box to 20 px and expect 20 px with all three lines, since only best fit may react to the height.

The failure trace prints only `c.text`, which already appears in two rows for "twenty letters long." and would now be shared by four wrapped rows. I extend it with the box and the size range, so that a failing row can be identified. FitText itself does not change; the expectations follow from its documented rules and the arithmetic above, and the suite still has to be run against it.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -16,10 +18,10 @@
 
 std::u32string U(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-std::string Joined(const std::vector<std::u32string>& lines) {
+std::string Joined(const std::vector<std::u32string>& lines, char separator = '|') {
   std::string out;
   for (const auto& line : lines) {
-    if (!out.empty()) out += '|';
+    if (!out.empty()) out += separator;
     out.append(line.begin(), line.end());
   }
   return out;
@@ -38,6 +40,12 @@
   FittedText fit = FitText(U("far too long for its box\nsecond"), r, Monospace());
   EXPECT_EQ(fit.pixelSize, 20);
   EXPECT_EQ(Joined(fit.lines), "far too long for its box|second");
+
+  // A smallest size alone does not make it a best-fit label.
+  r.minPixelSize = 10;
+  fit = FitText(U("far too long for its box\nsecond"), r, Monospace());
+  EXPECT_EQ(fit.pixelSize, 20);
+  EXPECT_EQ(Joined(fit.lines), "far too long for its box|second");
 }
 
 TEST(TextFit, WrappingBreaksAtBlanksSoEveryLineStaysInsideTheBox) {
@@ -50,6 +58,12 @@
   // Trailing blanks, a paragraph break and an empty line.
   fit = FitText(U("Make sure you reach your destination on time. \n\nok"), r, Monospace());
   EXPECT_EQ(Joined(fit.lines), "Make sure you reach|your destination on|time.||ok");
+
+  // Without best fit, a block higher than the box keeps its size and all its lines.
+  r.boxHeight = 20;
+  fit = FitText(U("You have to cross 3 Checkpoint before you run out of time."), r, Monospace());
+  EXPECT_EQ(fit.pixelSize, 20);
+  EXPECT_EQ(Joined(fit.lines), "You have to cross 3|Checkpoint before|you run out of time.");
 }
 
 TEST(TextFit, AWordWiderThanTheBoxIsBrokenBetweenLetters) {
@@ -65,23 +79,42 @@
     const char* text;
     bool wrap;
     float width, height;
-    int size, minSize, expected;
+    int size, minSize, expected, lines;
   } cases[] = {
-      {"fits", false, 200, 40, 28, 10, 28},               // already fits: untouched
-      {"twenty letters long.", false, 200, 40, 28, 10, 20},  // 20 letters x 10 px
-      {"twenty letters long.", false, 200, 40, 28, 24, 24},  // the smallest allowed, though too wide
-      {"two\nlines", false, 200, 45, 28, 10, 20},          // 2.25 sizes high
-      // Wrapped at 28 px it needs three lines (80 px), at 22 px two (49.5 px) in a 50 px box.
-      {"one two three four five six", true, 200, 50, 28, 10, 22},
+      {"fits", false, 200, 40, 28, 10, 28, 1},               // already fits: untouched
+      {"twenty letters long.", false, 200, 40, 28, 10, 20, 1},  // 20 letters x 10 px
+      {"twenty letters long.", false, 200, 40, 28, 24, 24, 1},  // the smallest allowed, though too wide
+      {"two\nlines", false, 200, 45, 28, 10, 20, 2},          // 2.25 sizes high
+      // A smallest size above the label's own counts as the label's own, whether the text fits or not.
+      {"fits", false, 200, 40, 28, 40, 28, 1},
+      {"twenty letters long.", false, 200, 40, 28, 40, 28, 1},
+      // Wrapped it has two lines at 28 px (63 px) and at 22 px (49.5 px): too high for a 50 px box
+      // at the first size, but not for a 70 px one.
+      {"one two three four five six", true, 200, 50, 28, 10, 22, 2},
+      {"one two three four five six", true, 200, 70, 28, 10, 28, 2},
+      // In a narrower box it has four lines at 28 px (133 px), but three at 21 px (73.5 px).
+      {"one two three four five six", true, 120, 75, 28, 10, 21, 3},
+      // One word a line at the smallest size (145 px): too high, but no word is dropped.
+      {"one two three four five six", true, 60, 20, 28, 20, 20, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << 'x' << c.height << ", size "
+                                      << c.size << ", smallest " << c.minSize);
     TextFitRequest r = Box(c.width, c.height, c.size);
     r.wrap = c.wrap;
     r.bestFit = true;
     r.minPixelSize = c.minSize;
     FittedText fit = FitText(U(c.text), r, Monospace());
     EXPECT_EQ(fit.pixelSize, c.expected);
+    EXPECT_EQ(static_cast<int>(fit.lines.size()), c.lines);
+    // Line breaks only replace blanks and new lines: every word is still there, in order.
+    std::string words = c.text;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    EXPECT_EQ(Joined(fit.lines, ' '), words);
+    // The lines are those of a label that has the chosen size without best fit.
+    r.bestFit = false;
+    r.pixelSize = c.expected;
+    EXPECT_EQ(Joined(FitText(U(c.text), r, Monospace()).lines), Joined(fit.lines));
     if (c.expected > c.minSize) {
       EXPECT_LE(Monospace().blockHeight(static_cast<int>(fit.lines.size()), fit.pixelSize), c.height);
       for (const auto& line : fit.lines) EXPECT_LE(Monospace().width(line, fit.pixelSize), c.width);
